In `register_station_screens`, the builders for Recycler, HackTerminal, PadChoice, CargoPad and CraftingBench repeat one body that only passes the request's entity on. Those for Inventory, ControlsHelp and Social repeat another that passes nothing. Each spells out its request type twice along with the same return type, so the builders that really translate something are hard to pick out. State each of the two common shapes once, so that these eight registrations show only which request opens which screen. Every request must still open the same screen with the same arguments, and the registration order must stay as it is.

The function registers one lambda per request type. Five of them, for Recycler, HackTerminal, PadChoice, CargoPad and CraftingBench, have the same body: they call `std::make_unique` on the screen class with `r.entity` and return the result as `std::unique_ptr<ui::Screen>`. Three more, for Inventory, ControlsHelp and Social, ignore the request and default-construct their screen. The only information that differs between registrations of the same shape is the pair of request type and screen class.

The cost is mostly in reading. Each of the eight names its request once as the template argument of `register_screen` and again as the lambda's parameter type, and each repeats the trailing return type. Between them stand the builders that make a decision, such as the missions terminal with its mode or the loot inventory with its storage flag. Because all builders look alike at a glance, a reader has to open every body to find out whether it does anything beyond forwarding.

I want two small function templates in an unnamed namespace at the top of the file. `register_entity_screen` takes the request type and the screen class and registers a builder that passes `r.entity` to the constructor. `register_plain_screen` takes the same two types and registers a builder that calls the default constructor. Each of the eight registrations then becomes a single call, and a lambda written out in the function signals that the request needs real handling.

One template with a pack of member pointers could cover both shapes and also a builder that forwards a different field. I decide against it, because every entity call would then have to spell out `&request::Recycler::entity` or something similar, which brings back the repetition in a form that is harder to read. A macro would be shorter still, but templates do the job with ordinary scoping and readable errors. Choosing automatically between the two shapes, by checking whether the request has an `entity` member, would hide a decision that I prefer to see at the call.

That last point matters because of the inventory. `InventoryScreen` is built by two requests: the plain one uses the default constructor, and `LootInventory` passes an entity, a pane and `menu_requested`. Only the plain one fits a common shape. If the loot request went through `register_entity_screen`, its storage and menu flags would be lost, if it compiled at all. So it keeps its own lambda, and the comment above the new template warns that the template reads nothing but `entity`. The existing comment above the plain inventory stays true, since the default constructor is still what runs.

Two examples show that results do not move. A `request::Recycler` whose `entity` is 42 gives `std::make_unique<RecyclerScreen>(r.entity)` today, which is a `RecyclerScreen` built from 42. With the template, `Request` is `request::Recycler` and `ScreenType` is `RecyclerScreen`, so the body is the same expression with the same argument. A `request::Social` gives `std::make_unique<SocialScreen>()` before and after. In both cases the pointer converts to `std::unique_ptr<ui::Screen>` through the same explicit return type.

There are a few language details to get right. `factory` has the type `game_loop::PlaceholderScreenFactory&`, which does not depend on the template parameters, so `factory.register_screen<Request>` needs no `template` keyword. The lambda still takes `Request&` and captures nothing, so the factory receives a callable with the same signature as now. The alias `request` is local to `register_station_screens`, and the templates do not need it, because they receive complete types as arguments. I name the second parameter `ScreenType` so that it cannot be confused with `ui::Screen`.

Nothing outside this file has to change. The signature of `register_station_screens` stays, the templates have internal linkage, and no further include is needed, because `std::make_unique` and `std::unique_ptr` are already in use here. I also keep each call at the position of the registration it replaces. The order of distinct request types probably has no effect in the factory, but there is no reason to make anyone check that.

A useful test sends each of the eight requests through a factory filled by `register_station_screens` and compares the kind of the screen that comes back, because the likeliest slip in a table of type pairs is a wrong pairing. For the entity requests it should also use a value other than zero and confirm that it arrives. `CraftingBenchScreen` makes this easy, as it reports `ui::ScreenKind::CraftingBench` from `type_id()` and returns its id from `bench_entity()`. For the other entity screens, whether a similar getter exists still has to be checked. Opening both inventory requests is worthwhile too, since they share a class and differ only in how it is constructed.

@@ -24,14 +24,32 @@
 
 namespace ferrow::client::screen {
 
+namespace {
+
+// Registers a builder that hands the request's entity to the constructor of ScreenType. It reads
+// nothing else, so a request whose other fields matter to the screen needs a builder of its own.
+template <class Request, class ScreenType>
+void register_entity_screen(game_loop::PlaceholderScreenFactory& factory) {
+  factory.register_screen<Request>([](Request& r) -> std::unique_ptr<ui::Screen> {
+    return std::make_unique<ScreenType>(r.entity);
+  });
+}
+
+// Registers a builder that default-constructs ScreenType. The request only selects the screen, and
+// none of its fields are read.
+template <class Request, class ScreenType>
+void register_plain_screen(game_loop::PlaceholderScreenFactory& factory) {
+  factory.register_screen<Request>([](Request&) -> std::unique_ptr<ui::Screen> {
+    return std::make_unique<ScreenType>();
+  });
+}
+
+}  // namespace
+
 void register_station_screens(game_loop::PlaceholderScreenFactory& factory) {
   namespace request = game_loop::screen_request;
-  factory.register_screen<request::Recycler>([](request::Recycler& r) -> std::unique_ptr<ui::Screen> {
-    return std::make_unique<RecyclerScreen>(r.entity);
-  });
-  factory.register_screen<request::HackTerminal>([](request::HackTerminal& r) -> std::unique_ptr<ui::Screen> {
-    return std::make_unique<HackTerminalScreen>(r.entity);
-  });
+  register_entity_screen<request::Recycler, RecyclerScreen>(factory);
+  register_entity_screen<request::HackTerminal, HackTerminalScreen>(factory);
   factory.register_screen<request::MissionsTerminal>(
       [](request::MissionsTerminal& r) -> std::unique_ptr<ui::Screen> {
         // Only mode 0 selects the terminal view; every other value falls through to the tracker,
@@ -39,21 +57,12 @@
         return std::make_unique<MissionsTerminalScreen>(r.mode == 0 ? MissionScreenMode::Terminal
                                                                     : MissionScreenMode::Tracker);
       });
-  factory.register_screen<request::PadChoice>([](request::PadChoice& r) -> std::unique_ptr<ui::Screen> {
-    return std::make_unique<PadChoiceScreen>(r.entity);
-  });
-  factory.register_screen<request::CargoPad>([](request::CargoPad& r) -> std::unique_ptr<ui::Screen> {
-    return std::make_unique<CargoPadScreen>(r.entity);
-  });
-  factory.register_screen<request::CraftingBench>(
-      [](request::CraftingBench& r) -> std::unique_ptr<ui::Screen> {
-        return std::make_unique<CraftingBenchScreen>(r.entity);
-      });
+  register_entity_screen<request::PadChoice, PadChoiceScreen>(factory);
+  register_entity_screen<request::CargoPad, CargoPadScreen>(factory);
+  register_entity_screen<request::CraftingBench, CraftingBenchScreen>(factory);
   // The plain inventory uses the default constructor, with no entity, pane or menu flag; the loot
   // request below builds the same class with all three.
-  factory.register_screen<request::Inventory>([](request::Inventory&) -> std::unique_ptr<ui::Screen> {
-    return std::make_unique<InventoryScreen>();
-  });
+  register_plain_screen<request::Inventory, InventoryScreen>(factory);
   factory.register_screen<request::LootInventory>([](request::LootInventory& r) -> std::unique_ptr<ui::Screen> {
     // The storage flag picks the pane for the entity: true gives Storage and false gives Loot. The
     // menu_requested flag is passed on unchanged and plays no part in that choice.
@@ -69,12 +78,8 @@
     // error if both parameters are integers.
     return std::make_unique<SettingsScreen>(r.chat_visible ? 1 : 0, r.settings_byte);
   });
-  factory.register_screen<request::ControlsHelp>([](request::ControlsHelp&) -> std::unique_ptr<ui::Screen> {
-    return std::make_unique<ControlsHelpScreen>();
-  });
-  factory.register_screen<request::Social>([](request::Social&) -> std::unique_ptr<ui::Screen> {
-    return std::make_unique<SocialScreen>();
-  });
+  register_plain_screen<request::ControlsHelp, ControlsHelpScreen>(factory);
+  register_plain_screen<request::Social, SocialScreen>(factory);
   factory.register_screen<request::TimedNotice>([](request::TimedNotice& r) -> std::unique_ptr<ui::Screen> {
     // The limit comes from the screen class's own constant and not from the request, so a sender
     // chooses the text only, and notices opened through this request all share one limit.
